A page run does more work than its caller needs. Asking for a page's paths or images alone still builds per-glyph lists for text spans that are thrown away. Asking for its tables alone copies every span before reading order, although nobody gets the originals. The page's resources and decoded content also stay held through reading order and table detection. Each request should build and keep only what it uses, so that large pages cost less memory. The run itself should read as a few clear steps. Returned lists, their order and the warnings must stay as they are.

run_page does its whole job in one body. It loads the page source, sets the collection switches, interprets the content, cuts text outside the page box, moves the outputs out, publishes fonts, adds annotation text, numbers the spans, orders them and finds tables. Because all of this shares one scope, it is hard to see how long each piece of data lives, and some of it lives longer than it should.

The clearest case is source, which holds the page's resource dictionary and its content parts. It is declared at the top level of run_page, while the ContentInterpreter that reads it lives only inside the if block. After that block nothing reads source, yet it stays alive through annotation text, reading order and table detection. The parts are probably shared with the document's content cache, so releasing them here does not always free the bytes. The resources dictionary is this run's own value, though, and that memory does come back.

The second case is pdf_page_tables. It sets only tables, and keep_spans defaults to true, so spans_for_lines takes its copying path. With line_glyphs also true by default, that path is a plain return spans, which copies every span together with its per-glyph lists. The originals stay in result.spans until the function returns run.tables and drops them.

Take a page with three text spans. Today pdf_page_tables numbers them 0, 1 and 2, copies all three for reading order and keeps three more in the result that nobody reads. With keep_spans set to false, the same three spans, with the same ordinals, go straight into compute_reading_order and result.spans is left with size 0. Reading order gets equal input either way, so the tables are the same.

The third case is pdf_page_paths and pdf_page_images. Both go through extract_page_content, which offers no way to turn glyphs off, and both then drop content.spans. The glyphs switch exists for exactly such callers: its description says that spans carry four per-glyph lists and that a caller reading none of them saves building them. I let both functions fill a PageRunSwitches themselves and call run_page directly.

For an image request on a page with two images and a paragraph of text, the present call runs with images true, paths false and glyphs true. The new call differs only in glyphs being false. run.images still receives the output's image list in painting order, and the paragraph's spans are still made and then dropped, only without their lists. The run still counts as a content run because images is set, so fonts are published and annotation text is added as before.

I considered turning glyphs off for tables as well, and I decide against it. The spans of that run feed compute_reading_order, and line building may use the glyph boxes, for instance to place marks on their letters. That would have to be checked before anyone relies on it. Giving up the copy is safe without that knowledge, because moving a span changes nothing in it.

Another option is to leave run_page in one piece and wrap the source in an extra block, or reset it by hand. That fixes the lifetime but makes a long function longer. Separate functions give the same lifetime as a natural result of scope. interpret_page owns the source and the interpreter, order_lines owns the lines, and find_tables owns the reduced spans that table detection reads. run_page is then left with the order of the steps, which is what a reader wants from it.

The path items need some care. Today a local path_items vector is filled when either paths or tables is set, and it moves into the result only when paths is set. I collect them directly in result.path_items, which saves passing one more vector through the helpers. When paths is off, they must not reach the caller, because PageRun promises that lists nobody asked for stay empty. So order_lines replaces them with a fresh vector after the tables are found, which also releases their storage before the lines are finished. Only a run with tables can hold unrequested items, and such a run always reaches order_lines.

The presentation layer's run must stay special. The condition for a content run keeps its exact form: images, paths or tables, or no paint. It is needed in two places now, once for publishing fonts and once for annotation text, so it becomes is_content_run with its comment. A run with only paint still gives false, and a run with paint and tables still gives true.

spans_for_lines now returns std::exchange(spans, {}) when the spans are not kept. Until now it moved from the caller's vector, and the caller had to clear that vector afterwards. Leaving it empty inside the function puts the whole handover in one place, so the separate clear() goes away.

The order of warnings is part of the behaviour, so I keep the order of the calls. page_source comes first, and declared_page_box is asked after the interpretation. page_box is asked only for tables, only without a known box, and only after reading order has run. A caller that passes its own box, as the document conversion does, still avoids that lookup.

An empty page is the main edge case. interpret_page returns early when the content is empty, so no interpreter is made and no fonts are published, just as the skipped block does today. run_page then carries on with annotation text, so form values and notes on such a page still appear. extract_page_content and pdf_page_spans keep their behaviour, since their spans are handed to the caller with glyphs intact.

A test should pin down that the cheaper requests agree with the full ones. The list from pdf_page_paths should equal the path_items of extract_page_content on the same page, and the images should match likewise, ideally on a page that also clips to text. The tables from pdf_page_tables should equal those of a run_page call that keeps its spans. One more check worth having is that a run with tables on and paths off returns an empty path_items.

@@ -127,11 +127,11 @@
     return copy;
 }
 
-// The spans reading order consumes: the run's own when they are not kept,
-// otherwise a copy.
+// The spans reading order consumes: a copy when they are kept, otherwise
+// the run's own, which leaves `spans` empty.
 std::vector<PdfTextSpan> spans_for_lines(std::vector<PdfTextSpan>& spans, const PageRunSwitches& switches) {
     if (!switches.keep_spans)
-        return std::move(spans);
+        return std::exchange(spans, {});
     if (switches.line_glyphs)
         return spans;
     std::vector<PdfTextSpan> copy;
@@ -162,6 +162,89 @@
     return spans;
 }
 
+// Whether the run is for the page's content. A run for paint paths alone is
+// the presentation layer's: it neither publishes fonts nor runs annotation
+// appearances, whose paint the presentation layer places itself.
+bool is_content_run(const PageRunSwitches& switches) {
+    return switches.images || switches.paths || switches.tables || !switches.paint;
+}
+
+// Has the interpreter collect what the switches ask for, and the path items
+// that paint records and table detection need.
+void set_collection(ContentInterpreter& run, const PageRunSwitches& switches) {
+    run.collect.images = switches.images;
+    run.collect.image_samples = switches.image_samples;
+    run.collect.paths = switches.paths || switches.paint || switches.tables;
+    run.collect.paint = switches.paint;
+    run.collect.glyphs = switches.glyphs;
+    // Paths made for table detection alone keep only what it reads.
+    if (switches.tables && !switches.paths && !switches.paint)
+        run.collect.keep_path_item = may_hold_rule;
+}
+
+// Interprets the page's own content and moves what the switches ask for into
+// `result`; the path items also when only table detection reads them. The
+// page's resources and content parts are held no longer than this step.
+void interpret_page(PdfPage& page, const PageRunSwitches& switches, PageRun& result) {
+    PageSource source = page_source(page);
+    // Empty content skips the interpreter: nothing to collect, no fonts.
+    if (source.content.empty())
+        return;
+    ContentInterpreter run = new_content_interpreter(
+        source.resources, *page.resolver, page.diagnostics, page.index,
+        SharedRunMaps{page.loaded_font_cache, page.font_name_cache, page.empty_form_xobjects, page.direct_fonts,
+                      page.content_budget});
+    set_collection(run, switches);
+    interpret_content(run, source.content.parts);
+    result.spans = std::move(run.output.spans);
+    // Text wholly outside the page's box is not shown; a box of no area
+    // is taken for a writer's slip rather than a page showing nothing.
+    auto box = declared_page_box(page);
+    if (box && box->x1 > box->x0 && box->y1 > box->y0)
+        drop_spans_off_page(result.spans, *box);
+    if (switches.paths || switches.tables)
+        result.path_items = std::move(run.output.path_items);
+    if (switches.paint) {
+        result.paint_paths = std::move(run.output.paint_paths);
+        result.paint_shadings = std::move(run.output.paint_shadings);
+        result.paint_patterns = std::move(run.output.paint_patterns);
+    }
+    if (switches.images)
+        result.images = std::move(run.output.images);
+    if (is_content_run(switches))
+        publish_font_records(run, *page.font_asset_registry, *page.font_resource_registry);
+}
+
+// Finds the tables in the spans the lines hold (text painted twice kept
+// once, marks on their letters). A line goes either to a table or to the
+// text, so the lines the tables show are taken out of `lines`.
+void find_tables(PdfPage& page, const PageRect& box, std::vector<PdfTextLine>& lines, PageRun& result) {
+    std::vector<std::uint32_t> line_of;
+    std::vector<PdfTextSpan> table_spans = spans_of_lines(lines, line_of);
+    result.tables = extract_tables(result.path_items, table_spans, box, *page.diagnostics, line_of);
+    settle_table_lines(result.tables, lines);
+}
+
+// Puts the run's spans into reading order, for the tables, the lines or both.
+void order_lines(PdfPage& page, const PageRunSwitches& switches, const std::optional<PageRect>& known_page_box,
+                 PageRun& result) {
+    std::vector<PdfTextSpan> spans = spans_for_lines(result.spans, switches);
+    PageDiagnostics diagnostics{page.diagnostics, page.index};
+    // Hebrew and Arabic lines stay in display order until the tables
+    // are found: cells read their text in its own direction.
+    std::vector<PdfTextLine> lines =
+        compute_reading_order(std::move(spans), page_structure_mcids(page), &diagnostics, Bidi::Display);
+    if (switches.tables)
+        find_tables(page, known_page_box ? *known_page_box : page_box(page), lines, result);
+    // Path items made for table detection alone go no further.
+    if (!switches.paths)
+        result.path_items = std::vector<PathItem>();
+    if (switches.lines) {
+        reorder_right_to_left_lines(lines);
+        result.lines = std::move(lines);
+    }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> page_structure_mcids(const PdfPage& page) {
@@ -180,78 +263,16 @@
 core::Result<PageRun, PdfError> run_page(PdfPage& page, PageRunSwitches switches,
                                          std::optional<PageRect> known_page_box) {
     PageRun result;
-    std::vector<PathItem> path_items;
-    // A run for paint paths alone is the presentation layer's: it neither
-    // publishes fonts nor runs annotation appearances, whose paint the
-    // presentation layer places itself.
-    const bool content_run = switches.images || switches.paths || switches.tables || !switches.paint;
-    PageSource source = page_source(page);
-    // Empty content skips the interpreter: nothing to collect, no fonts.
-    if (!source.content.empty()) {
-        ContentInterpreter run = new_content_interpreter(
-            source.resources, *page.resolver, page.diagnostics, page.index,
-            SharedRunMaps{page.loaded_font_cache, page.font_name_cache, page.empty_form_xobjects, page.direct_fonts,
-                          page.content_budget});
-        run.collect.images = switches.images;
-        run.collect.image_samples = switches.image_samples;
-        run.collect.paths = switches.paths || switches.paint || switches.tables;
-        run.collect.paint = switches.paint;
-        run.collect.glyphs = switches.glyphs;
-        // Paths made for table detection alone keep only what it reads.
-        if (switches.tables && !switches.paths && !switches.paint)
-            run.collect.keep_path_item = may_hold_rule;
-        interpret_content(run, source.content.parts);
-        result.spans = std::move(run.output.spans);
-        // Text wholly outside the page's box is not shown; a box of no area
-        // is taken for a writer's slip rather than a page showing nothing.
-        auto box = declared_page_box(page);
-        if (box && box->x1 > box->x0 && box->y1 > box->y0)
-            drop_spans_off_page(result.spans, *box);
-        if (switches.paths || switches.tables)
-            path_items = std::move(run.output.path_items);
-        if (switches.paint) {
-            result.paint_paths = std::move(run.output.paint_paths);
-            result.paint_shadings = std::move(run.output.paint_shadings);
-            result.paint_patterns = std::move(run.output.paint_patterns);
-        }
-        if (switches.images)
-            result.images = std::move(run.output.images);
-        if (content_run)
-            publish_font_records(run, *page.font_asset_registry, *page.font_resource_registry);
-    }
+    interpret_page(page, switches, result);
     // After the page's own spans and outside the page box's cut, so that a
     // page with no readable content still has its form values and notes;
     // before tables and reading order, so that both see them.
-    if (content_run)
+    if (is_content_run(switches))
         append_annotation_text(page, result.spans);
     for (std::size_t i = 0; i < result.spans.size(); ++i)
         result.spans[i].ordinal = std::uint32_t(i);
-    if (switches.lines || switches.tables) {
-        std::vector<PdfTextSpan> spans = spans_for_lines(result.spans, switches);
-        if (!switches.keep_spans)
-            result.spans.clear();
-        PageDiagnostics diagnostics{page.diagnostics, page.index};
-        // Hebrew and Arabic lines stay in display order until the tables
-        // are found: cells read their text in its own direction.
-        std::vector<PdfTextLine> lines =
-            compute_reading_order(std::move(spans), page_structure_mcids(page), &diagnostics, Bidi::Display);
-        // Tables are found in the spans the lines hold (text painted twice
-        // kept once, marks on their letters), and a line goes either to a
-        // table or to the text.
-        if (switches.tables) {
-            const PageRect box = known_page_box ? *known_page_box : page_box(page);
-            std::vector<std::uint32_t> line_of;
-            std::vector<PdfTextSpan> table_spans = spans_of_lines(lines, line_of);
-            result.tables = extract_tables(path_items, table_spans, box, *page.diagnostics, line_of);
-            settle_table_lines(result.tables, lines);
-        }
-        if (switches.lines) {
-            reorder_right_to_left_lines(lines);
-            result.lines = std::move(lines);
-        }
-    }
-    if (switches.paths)
-        result.path_items = std::move(path_items);
+    if (switches.lines || switches.tables)
+        order_lines(page, switches, known_page_box, result);
     return result;
 }
 
@@ -269,13 +290,21 @@
 }
 
 core::Result<std::vector<PathItem>, PdfError> pdf_page_paths(PdfPage& page) {
-    ZARN_TRY_ASSIGN(PageContent content, extract_page_content(page, false, true));
-    return std::move(content.path_items);
+    PageRunSwitches switches;
+    switches.paths = true;
+    // Only the path items are returned, so the spans' glyphs are not built.
+    switches.glyphs = false;
+    ZARN_TRY_ASSIGN(PageRun run, run_page(page, switches));
+    return std::move(run.path_items);
 }
 
 core::Result<std::vector<PdfImage>, PdfError> pdf_page_images(PdfPage& page) {
-    ZARN_TRY_ASSIGN(PageContent content, extract_page_content(page, true, false));
-    return std::move(content.images);
+    PageRunSwitches switches;
+    switches.images = true;
+    // Only the images are returned, so the spans' glyphs are not built.
+    switches.glyphs = false;
+    ZARN_TRY_ASSIGN(PageRun run, run_page(page, switches));
+    return std::move(run.images);
 }
 
 std::vector<PdfImageWithAlt> attach_alt_texts(const PdfPage& page, std::vector<PdfImage> images) {
@@ -299,6 +328,8 @@
 core::Result<std::vector<PdfTable>, PdfError> pdf_page_tables(PdfPage& page) {
     PageRunSwitches switches;
     switches.tables = true;
+    // Only the tables are returned, so reading order takes the spans uncopied.
+    switches.keep_spans = false;
     ZARN_TRY_ASSIGN(PageRun run, run_page(page, switches));
     return std::move(run.tables);
 }
